The lumaterm switch tests leave gaps. The test that a held switch cuts the half-period wait short tries SW2 only, and nothing confirms that the wait runs in full after a release. The switch routine test claims a further 100 ms and a release on its second call but checks neither. Please have the tests verify these points for both switches, so that a regression in switch handling gets noticed.

The end of the wait test presses SW2, calls delayM(3750) and expects one busy-wait millisecond. The header describes delayM as ending after the first step that finds a switch down, which means either switch. SW1 is never pressed here, so a delayM that had stopped looking at SW1 would still pass. The switch also stays down until the test ends, so these lines say nothing about the wait recovering once the switch is up.

The second gap is in the switch routine test. The first, interrupted run is measured and must take 100 ms. The routine is then called again with a release scheduled after five port reads, and a comment says that this call takes another 100 ms and then sees the release. Only color and delay are compared afterwards. A routine that skipped its wait on that call, or acted while the switch was still held, would leave the expected values behind and pass.

For the wait I use a small table with SW1 and SW2 and run the same two measurements for each: one with the switch down, one after its release. Pressing both switches together would be shorter, but then either of them could end the wait and hide a fault in the other. For the same reason, the release inside the loop matters beyond its own check: if SW1 stayed down, it would end the wait in the SW2 round as well. Each failure message carries the switch name, because both rounds share the same expectations. For the routine I take a fresh reading just before the second call. Expecting 200 ms from the existing before would also work, but a wrong first run would then show up as a second failure and blur which call is at fault.

Take a delayM that checks only SW2. Under the present lines the single press gives 1 ms and the test passes. Under the new lines the SW1 round measures 1875 ms where 1 is expected, and the message names SW1. With a correct delayM, each round gives 1 ms while the switch is held and 1875 ms after the release, since 3750 halves to 1875 steps. Similarly, if sw1 returned with color 1 and delay 1000 but without waiting on the second call, the present checks accept it, while the new one sees 0 ms instead of 100.

The checks should pin down exact counts, because the busy-wait counter is part of the simulated board and does not depend on the wall clock. The polling for the release should add nothing to the 100 ms, as the interrupted run already expects while the switch is held. Once the routine has returned, the switch must read as not pressed, which ties the action to the release and not just to the elapsed wait. The existing comparisons of color and delay stay as they are, and the firmware itself needs no change.

@@ -128,11 +128,25 @@
         delayM(n);
         EXPECT_EQ(console.host.busyWaitMilliseconds() - before, static_cast<std::uint64_t>(steps)) << n;
     }
-    // The switch stays down, so the wait ends after its first step instead of running all 1875.
-    console.sw2().press();
-    const std::uint64_t before = console.host.busyWaitMilliseconds();
-    delayM(3750);
-    EXPECT_EQ(console.host.busyWaitMilliseconds() - before, 1u);
+    const struct {
+        const char* name;
+        sim::PushSwitch* sw;
+    } switches[] = {
+        {"SW1", &console.sw1()},
+        {"SW2", &console.sw2()},
+    };
+    for (const auto& s : switches) {
+        // The switch stays down, so the wait ends after its first step instead of running all 1875.
+        s.sw->press();
+        const std::uint64_t beforeHeld = console.host.busyWaitMilliseconds();
+        delayM(3750);
+        EXPECT_EQ(console.host.busyWaitMilliseconds() - beforeHeld, 1u) << s.name << " down";
+        // Up again, it no longer cuts the wait short, nor does it end the next switch's wait.
+        s.sw->release();
+        const std::uint64_t beforeFull = console.host.busyWaitMilliseconds();
+        delayM(3750);
+        EXPECT_EQ(console.host.busyWaitMilliseconds() - beforeFull, 1875u) << s.name << " released";
+    }
 }
 
 TEST_F(LumatermTest, SwitchesActAfterTheirReleaseAndAtLeastAHundredMilliseconds) {
@@ -160,7 +174,11 @@
         EXPECT_EQ(console.host.busyWaitMilliseconds() - before, 100u);
         // Scheduled before the call, because the routine does not return while the switch is held.
         console.host.releaseAfterPortReads(*c.sw, 5);
+        const std::uint64_t beforeRelease = console.host.busyWaitMilliseconds();
         c.routine();  // seen down once more, so another 100 ms and then the release
+        EXPECT_EQ(console.host.busyWaitMilliseconds() - beforeRelease, 100u);
+        // The routine has come back only because the switch is up.
+        EXPECT_FALSE(c.sw->pressed());
         EXPECT_EQ(color, c.colourAfter);
         EXPECT_EQ(delay, c.delayAfter);
     }
